In the SMS view, marks can only be changed one student at a time: Space swaps the mark of the current row and no other key does anything. Every student starts out marked, so sending reminders to a few students, or to one section, means unmarking all the others by hand. From the keyboard it should be possible to mark all students (+), clear all marks (-), swap all marks (*), and mark or unmark the current student's whole class and section (/). Space must work as it does now, the other views must keep their present key behaviour, and users need a hint about the keys.

The marking code has one entry point, gridKeyDown, and it knows one key. Its first condition returns for anything but Qt::Key_Space, and also when m_built is empty or is neither PendingView::Sms nor PendingView::Summary. After a bounds check it swaps "Y" and an empty text in the last column of the current row. The eventFilter mirrors this: it forwards only Space from the table view and lets every other key go on.

This becomes awkward because finishKinds writes "Y" into the marks column of every student row when the view is built. The default is therefore "send to everyone", and the only way away from it is row by row. Someone who wants to remind five students out of three hundred has to visit the other 295 rows. The same holds for one section within a larger list, unless the level combos are set again and the report is rebuilt.

A small example makes this concrete. Suppose the SMS view holds three students, rows 1 and 2 in one section and row 3 in another. Row 0 is the caption, row 4 is the empty row that the fill leaves, and row 5 holds the totals, so rows() is 6. Today gridKeyDown(Qt::Key_Minus) returns at once and the marks stay "Y", "Y", "Y". Leaving only row 3 marked takes Space on row 1 and again on row 2.

With the new keys, minus empties all three marks in one press, and Space or slash on row 3 then marks that student. Slash is the more interesting case. If the marks are "Y", empty, "Y" and row 1 is current, slash sees that the current student is marked and clears the whole section, which gives empty, empty, "Y". Pressing it again gives "Y", "Y", "Y".

For slash I let the whole section follow the current student and do not swap each row on its own. A section that is marked in part would otherwise stay marked in part, only inverted, and the user would have no single key to make it uniform. The section is recognised by the class and section texts in columns 2 and 3, the same columns whose captions finishKinds sets. Two groups that show the same class and section are treated as one, which matches what the user sees in the grid.

The keys need a clear rule about where they act. I put that rule into one function in the anonymous namespace, markAction, which takes the built view and the key and returns what should happen. Both gridKeyDown and eventFilter have to answer this question, and two separate conditions could drift apart. It takes the built view and not the option buttons, so picking another option without clicking View does not change what the keys do to the grid on screen.

Space keeps acting in both fee-kind views, as it does now. The four new keys act only in the SMS view. The summary sets the width of its marks column to 0, and cmdSendSms_Click returns unless the built view is PendingView::Sms, so changing many hidden marks there would have no visible effect and no use. In the term-and-fee views the last column holds an amount, so no key may write there.

The eventFilter needs some care. Space is swallowed in every view today, even where it changes nothing, so that the table does not apply its own action to it, and this has to remain. The new keys are different: a table view normally uses typed characters for its keyboard search, so a minus in a term-and-fee view may already move the current cell. I therefore swallow them only when markAction gives them something to do. Modifiers are not examined, because plus and asterisk need Shift on many keyboards and arrive with the keypad modifier from the number pad.

The row range for the bulk keys must match the rows that get a mark at build time. The loop in finishKinds stops before the last row of the filled grid, because the fill leaves an empty row there, and the totals row is appended afterwards. In the finished grid the last student is therefore at rows() - 3, which is row 3 in the example. I give this number a small function of its own, lastStudentRow, and a comment beside the build loop, since the two depend on each other.

Plus and asterisk must not put "Y" into the empty row or the totals row, and slash does nothing when one of those two rows is current. Without that check, slash on the totals row would compare empty class and section texts and could hit students whose placement is blank. For Space I leave the present bounds alone: it still accepts any row from 1 up to rows() - 1. Marking the totals row that way is harmless for sending, because a mobile text that is not exactly ten characters long is passed over.

I considered adding buttons for these actions, but a button member belongs in the class declaration, and the top of the window is already crowded. Clicks on the SendSMS caption would be another option, but they would depend on how the grid reports clicks in its fixed rows, which would have to be checked first. The keyboard already is the way marks are changed, gridKeyDown already takes a key code, and its signature can stay as it is.

Keys that nobody knows about are of little use, so the Send SMS button gets a tooltip that lists them. The button is the natural place, since it is where the user goes next and where the question "to whom?" comes up. Its caption and the SendSMS caption of the column stay as they are.

Reading and writing a mark moves into isMarked and setMarked, so that the key handling, the build loop and cmdSendSms_Click agree on what a mark is. The texts in the grid remain "Y" and empty, so anything that reads the column gets the same values as before. The bulk writes run inside a GridUpdate, which spares the views a notification for each row. That the current row survives the refresh is probably so, but it is worth checking by hand in a long list.

Tests should build the SMS view with at least two sections and call gridKeyDown directly. They should pin that minus, plus and asterisk change exactly the student rows and leave the last two rows of the marks column empty, and that slash changes only the current section and does nothing on the totals row. A further check should show that the four new keys leave the last column untouched in the summary and in a term-and-fee view. The existing Space behaviour deserves a case beside them, including that a second press restores the mark.

@@ -2,9 +2,9 @@
  * Lets the user choose levels, study year, fee kinds and a view, and shows the pending fees as a
  * cross-tab in one grid. A click on View turns the controls into a request, builds the table,
  * fills the grid and then finishes it in one of two ways, depending on whether the columns are
- * terms and fees or fee kinds. The view that was really built is kept in m_built. Marking with
- * Space and queueing SMS go by that value and not by the option buttons, which may have been
- * changed since.
+ * terms and fees or fee kinds. The view that was really built is kept in m_built. Marking and
+ * queueing SMS go by that value and not by the option buttons, which may have been changed since.
+ * In the SMS view, keys mark one student, the students of one class and section, or all of them.
  */
 #include "feereports/FrmAllFeesPending.h"
 #include "feereports/CrossTabGrid.h"
@@ -47,6 +47,61 @@
 
 namespace {
 const QColor kTotalsBack(120, 170, 255);
+// The class and section columns of the fee-kind views.
+constexpr int kClassCol = 2;
+constexpr int kSectionCol = 3;
+
+// What a key does to the SMS marks.
+enum class MarkAction { None, SwapRow, SwapSection, MarkAll, ClearAll, SwapAll };
+
+// The action of a key in the view that was built. Space acts in both fee-kind views. The keys for
+// many rows act only in the SMS view, because the summary hides its marks.
+MarkAction markAction(std::optional<PendingView> built, int key)
+{
+    if (key == Qt::Key_Space)
+        return built == PendingView::Sms || built == PendingView::Summary ? MarkAction::SwapRow : MarkAction::None;
+    if (built != PendingView::Sms)
+        return MarkAction::None;
+    switch (key) {
+    case Qt::Key_Slash:
+        return MarkAction::SwapSection;
+    case Qt::Key_Plus:
+        return MarkAction::MarkAll;
+    case Qt::Key_Minus:
+        return MarkAction::ClearAll;
+    case Qt::Key_Asterisk:
+        return MarkAction::SwapAll;
+    default:
+        return MarkAction::None;
+    }
+}
+
+// The marks of a fee-kind view stand in its last column: "Y" or empty.
+bool isMarked(const Grid* g, int row)
+{
+    return g->textMatrix(row, g->cols() - 1) == QLatin1String("Y");
+}
+
+void setMarked(Grid* g, int row, bool on)
+{
+    g->setTextMatrix(row, g->cols() - 1, on ? QStringLiteral("Y") : QString());
+}
+
+// The last student of a finished fee-kind view. The empty row left by the fill and the totals row
+// come after it.
+int lastStudentRow(const Grid* g)
+{
+    return g->rows() - 3;
+}
+
+// Gives every student row the mark that wanted(row) returns.
+template <typename Wanted>
+void markStudents(Grid* g, Wanted wanted)
+{
+    GridUpdate update(g);
+    for (int r = 1; r <= lastStudentRow(g); ++r)
+        setMarked(g, r, wanted(r));
+}
 
 void fillCheckList(QListWidget* list, const QString& sql)
 {
@@ -122,6 +177,9 @@
     placeTwips(txtMaxBalance, 10400, 1800, 1600, 345);
     cmdView = makeButton(this, "cmdView", "View");
     cmdSendSms = makeButton(this, "cmdSendSms", "Send SMS");
+    cmdSendSms->setToolTip(QStringLiteral("Keys in the SMS View list: Space marks or unmarks the current student, "
+                                          "/ the student's class and section; + marks all, - clears all, "
+                                          "* swaps all marks"));
     cmdPrint = makeButton(this, "cmdPrint", "&Print");
     cmdExcel = makeButton(this, "cmdExcel", "&Excel");
     cmdExit = makeButton(this, "cmdExit", "E&xit");
@@ -137,7 +195,8 @@
     placeTwips(cmdExit, 14200, 1650, 1000, 600);
     msfView = named(new Grid(this), "msfView");
     placeTwips(msfView, 30, 2325, 15165, 6720);
-    // Key presses reach the inner table view, not this window, so Space has to be caught there.
+    // Key presses reach the inner table view, not this window, so the marking keys have to be
+    // caught there.
     msfView->view()->installEventFilter(this);
     resize(twipsPx(15315), twipsPx(9645));
     stretchGridWithWindow(this, msfView);
@@ -307,10 +366,12 @@
     const int mark = g->cols();
     g->setCols(mark + 1);
     g->setTextMatrix(0, mark, QStringLiteral("SendSMS"));
+    // Stops before the empty row left by the fill. lastStudentRow counts on that row and on the
+    // totals row appended below.
     for (int r = 1; r < g->rows() - 1; ++r)
-        g->setTextMatrix(r, mark, QStringLiteral("Y"));
-    g->setTextMatrix(0, 2, levels->label(LevelClass)->text());
-    g->setTextMatrix(0, 3, levels->label(LevelSection)->text());
+        setMarked(g, r, true);
+    g->setTextMatrix(0, kClassCol, levels->label(LevelClass)->text());
+    g->setTextMatrix(0, kSectionCol, levels->label(LevelSection)->text());
     // The summary has no use for the student columns or the marks, so they are hidden but keep
     // their places and the indexes below hold for both views.
     if (view == PendingView::Summary)
@@ -340,17 +401,43 @@
     return QStringLiteral("All Fees Pending Report ") + school::levelHeading(levels, QString());
 }
 
-// Swaps "Y" and empty in the last column. The term-and-fee views have an amount in that column, so
-// the key must do nothing there.
+// Changes the marks in the last column as markAction says. The term-and-fee views have an amount
+// in that column, so no key has an action there.
 void FrmAllFeesPending::gridKeyDown(int key)
 {
-    if (key != Qt::Key_Space || !m_built || (*m_built != PendingView::Sms && *m_built != PendingView::Summary))
-        return;
-    const int r = msfView->row(), c = msfView->cols() - 1;
-    // Row 0 holds the captions, and the row can be negative when no cell is current.
-    if (r < 1 || r >= msfView->rows())
-        return;
-    msfView->setTextMatrix(r, c, msfView->textMatrix(r, c) == QLatin1String("Y") ? QString() : QStringLiteral("Y"));
+    Grid* g = msfView;
+    const int current = g->row();
+    switch (markAction(m_built, key)) {
+    case MarkAction::None:
+        break;
+    case MarkAction::SwapRow:
+        // Row 0 holds the captions, and the row can be negative when no cell is current.
+        if (current >= 1 && current < g->rows())
+            setMarked(g, current, !isMarked(g, current));
+        break;
+    case MarkAction::SwapSection: {
+        // The empty row and the totals row belong to no section.
+        if (current < 1 || current > lastStudentRow(g))
+            break;
+        // The whole section follows the current student, so one marked in part becomes uniform.
+        const bool on = !isMarked(g, current);
+        const QString cls = g->textMatrix(current, kClassCol), sec = g->textMatrix(current, kSectionCol);
+        markStudents(g, [&](int r) {
+            const bool same = g->textMatrix(r, kClassCol) == cls && g->textMatrix(r, kSectionCol) == sec;
+            return same ? on : isMarked(g, r);
+        });
+        break;
+    }
+    case MarkAction::MarkAll:
+        markStudents(g, [](int) { return true; });
+        break;
+    case MarkAction::ClearAll:
+        markStudents(g, [](int) { return false; });
+        break;
+    case MarkAction::SwapAll:
+        markStudents(g, [&](int r) { return !isMarked(g, r); });
+        break;
+    }
 }
 
 // Goes by the view in the grid: after another option is picked, the SMS view still shown can be
@@ -371,7 +458,7 @@
                 const QString mobile = g->textMatrix(r, 4);
                 // Exactly ten characters are required: an empty number, or one of twelve with a
                 // country prefix, is passed over without a message.
-                if (g->textMatrix(r, mark) != QLatin1String("Y") || mobile.size() != 10)
+                if (!isMarked(g, r) || mobile.size() != 10)
                     continue;
                 // Columns 1 to 3 are student number, class and section; the one before the marks
                 // is the student's total.
@@ -385,11 +472,14 @@
 bool FrmAllFeesPending::eventFilter(QObject* watched, QEvent* event)
 {
     // Space is swallowed in every view, also where gridKeyDown does nothing, so the table never
-    // applies its own action to it. Other keys go on as usual.
-    if (event->type() == QEvent::KeyPress && watched == msfView->view()
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        gridKeyDown(Qt::Key_Space);
-        return true;
+    // applies its own action to it. The other marking keys are taken only where they have an
+    // action; elsewhere they go on as usual, like all remaining keys.
+    if (event->type() == QEvent::KeyPress && watched == msfView->view()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space || markAction(m_built, key) != MarkAction::None) {
+            gridKeyDown(key);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
